A user location whose horizontal accuracy is negative is marked invalid, yet the map can still report it as visible and write its coordinate into the description. An invalid fix should count as no known position in both places, so that nobody trusts a meaningless coordinate.

CLLocation documents horizontalAccuracy as metres, with a negative value meaning invalid. isUserLocationVisible does not look at that value: it checks that the location is shown and that some location exists, then tests the coordinate against visibleMapRect. describeProperties has the same gap. It writes a userLocation record whenever a location is present, including an accuracy that marks the coordinate beside it as unusable.

Take a shown user location at latitude 0, longitude 0 with accuracy -1, on a map centred there. Today isUserLocationVisible returns true, and the description contains a userLocation record with that coordinate and an accuracy of -1. With the change the method returns false and userLocation is written as null, which is already the output when no location has arrived. The same coordinate with accuracy 25 still gives true and a full record. An accuracy of 0 is not negative, so it remains valid, and the comparison has to be strictly less than zero.

I considered discarding such a fix when it arrives, in didUpdateUserLocation. That would alter what MKUserLocation stores, and therefore probably what its observers and the map's delegate see, which is more than this needs. Interpreting the value where the map reports a position leaves the stored location alone. Both places need the same rule, so I put it in one small file-local helper, validLocation, that returns a pointer to the usable location or null. The pointer refers to the optional held by the MKUserLocation, because location() returns a reference, so it stays good for these short reads.

The legacy state output also calls isUserLocationVisible, so it picks up the new answer without further work. The host may already refuse negative accuracies before they reach the map; that still has to be checked, but the rule belongs here either way. A test should pin down accuracies of -1, 0 and a positive number at a coordinate inside the visible rectangle, checking both the boolean and whether userLocation is null. It should also send a valid fix after an invalid one and expect the record to return.

@@ -326,11 +326,24 @@
     removeAnnotation(_userLocation.get());
 }
 
+namespace {
+
+// The user's last reported location, or null when there is none or its negative accuracy marks
+// it as invalid.
+const CLLocation* validLocation(const MKUserLocation& user) {
+  const std::optional<CLLocation>& location = user.location();
+  if (!location || location->horizontalAccuracy < 0) return nullptr;
+  return &*location;
+}
+
+}  // namespace
+
 bool MKMapView::isUserLocationVisible() const {
-  // False when the location is hidden or has not been reported yet.
-  if (!_showsUserLocation || !_userLocation->location()) return false;
+  // False when the location is hidden, has not been reported yet or is invalid.
+  const CLLocation* location = validLocation(*_userLocation);
+  if (!_showsUserLocation || location == nullptr) return false;
   MKMapRect rect = visibleMapRect();
-  MKMapPoint p = MKMapPointForCoordinate(_userLocation->location()->coordinate);
+  MKMapPoint p = MKMapPointForCoordinate(location->coordinate);
   // The point is tested in this world and in its copies one world east and west, against edges
   // that count as inside.
   for (double shift : {-MKMapWorldWidth, 0.0, MKMapWorldWidth}) {
@@ -445,10 +458,11 @@
   sink.number("height", visible.size.height);
   sink.endRecord();
   sink.boolean("showsUserLocation", _showsUserLocation);
-  if (_userLocation && _userLocation->location()) {
+  // An invalid location is written as null, like one that has not been reported.
+  if (const CLLocation* location = _userLocation ? validLocation(*_userLocation) : nullptr) {
     sink.beginRecord("userLocation");
-    sink.coordinate("coordinate", _userLocation->location()->coordinate);
-    sink.number("accuracy", _userLocation->location()->horizontalAccuracy);
+    sink.coordinate("coordinate", location->coordinate);
+    sink.number("accuracy", location->horizontalAccuracy);
     sink.endRecord();
   } else {
     sink.null("userLocation");
